A RETR answer often names the size of the message, as in "+OK 120 octets", but the client does not pick it up. When OnMessageBegin runs, MsgSize still holds whatever an earlier command left there, so a handler that wants to show download progress has to parse the status line itself.

Please have MsgSize hold the announced size by the time OnMessageBegin runs for RETR, whether the server writes octets or bytes, in any letter case. If the answer names no such size, MsgSize keeps its earlier value. TOP should behave as it does now.

When a good status line opens a message, the MessageLines case in StatusLineReceived does two things: it sets nextLine_ to MultiLine and it calls OnMessageBegin. It does not look at the text of the line. The size that many servers announce there is available only as text, through LastResponse, OnResponse or OnDisplay, and MsgSize() returns the old value of msgSize_, which probably comes from an earlier STAT or LIST.

Take "+OK 120 octets" as the answer to RETR while msgSize_ is 320. Today OnMessageBegin runs with MsgSize() at 320, and a progress display built on it expects the wrong total. With the new behaviour msgSize_ becomes 120 before the handler runs. The order matters, because the handler is the natural place to set up a progress bar. The size therefore has to be read ahead of the OnMessageBegin call.

The file's existing helpers can do most of the parsing, but taking the first number on the line is not enough. The text after "+OK" is free-form, and "+OK message 7 (2048 bytes)" has the message number first. I therefore let the unit decide: a number counts only if the next word, after optional blanks or tabs, is octet, octets, byte or bytes. In that example 7 is followed by an opening bracket, so the scan moves on, finds 2048 before "bytes" and stores 2048. StartsWithNoCase already folds the text to upper case, so it handles "Octets" and "BYTES" as long as the units are written in capitals. Comparing the length as well makes it a whole-word match.

Grouped digits need care. In "+OK 1,234 octets" a simple scan rejects 1, because a comma follows it, and then accepts 234, which is worse than having no size. I therefore require the number to start the text or to follow a blank, a tab or an opening bracket. The 234 follows a comma, so it is passed over and msgSize_ stays as it was. I do not try to interpret the separator, since a dot or a comma can mean different things on different servers.

When no number qualifies, as in "+OK message follows", I leave msgSize_ alone and do not set it to zero. A caller who asks for LIST with a message number and then retrieves that message probably relies on the size from LIST still being there, and zeroing it would take away something that works today. The consequence is that MsgSize() does not say whether the value comes from this answer, so the comment in Retr should state that the earlier value is kept.

The same MessageLines case also serves TOP. There an announced number could be the size of the whole message or of the shortened text, and the line does not say which. I limit the new behaviour to RETR by testing command_, which the header describes as the command running. I prefer command_ to requestType_, because during a high-level sequence requestType_ probably names the whole sequence, not the step. A separate continuation value for RETR would be another way, but that enum is declared in the header, and one condition at the point of use is enough.

ReadNumber consumes at least one digit each time the scan stops on one, so the loop always moves forward and ends when the text runs out. ReadNumber also saturates, according to its own comment, so an absurdly long number cannot overflow the int. If a line holds two qualifying numbers, the first one wins. No public signature changes, and the account form, which calls Open and Quit, should not notice anything.

Tests can use the existing seam: StartReplyForTest with pop3Retr, then InjectReply with a status line, reading MsgSize() inside OnMessageBegin. They should pin 120 for "+OK 120 octets" and 2048 for "+OK message 7 (2048 bytes)". They should also pin an unchanged value for "+OK message follows" and for "+OK 1,234 octets". One more case should start with pop3Top and the 120-octet line, and check that the earlier size survives.

@@ -2,7 +2,8 @@
  * Implements an event-driven POP3 client on a non-blocking socket, and a blocking variant on top
  * of it. ExecAsync sends one command line and sets nextLine_ and continuation_. ReceivedBytes then
  * cuts the buffer into CRLF lines, and HandleLine routes the status line and any dot-ended list or
- * message lines to their events. Each step ends in Complete. A high-level request such as Open
+ * message lines to their events. A size named in the answer to RETR is in MsgSize before
+ * OnMessageBegin runs. Each step ends in Complete. A high-level request such as Open
  * walks its bit set of steps in kStepOrder through NextExecAsync, and only Finish posts
  * WM_POP3_REQUEST_DONE, so OnRequestDone runs from the message loop. The first error of a request
  * is kept apart from later ones.
@@ -82,6 +83,38 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The words that mark a number as a message size, in capitals for StartsWithNoCase.
+constexpr const char* kSizeUnits[] = {"OCTETS", "OCTET", "BYTES", "BYTE"};
+
+// Whether the whole word at pos is one of kSizeUnits, in any letter case.
+bool IsSizeUnit(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
+  const std::string word = text.substr(pos, end - pos);
+  for (const char* unit : kSizeUnits)
+    if (word.size() == std::strlen(unit) && StartsWithNoCase(word, unit)) return true;
+  return false;
+}
+
+// "+OK 120 octets", "+OK message 7 (2048 bytes)": the first number with a size unit behind it.
+// Without one, size keeps its value.
+void ExtractAnnouncedSize(const std::string& text, int& size) {
+  std::size_t pos = 0;
+  for (;;) {
+    SkipNonDigits(text, pos);
+    if (pos >= text.size()) return;
+    // Only a number that starts a word counts, so "1,234 octets" is not taken for 234.
+    const bool startsWord = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t' || text[pos - 1] == '(';
+    const int number = ReadNumber(text, pos);
+    std::size_t unit = pos;
+    while (unit < text.size() && (text[unit] == ' ' || text[unit] == '\t')) ++unit;
+    if (startsWord && IsSizeUnit(text, unit)) {
+      size = number;
+      return;
+    }
+  }
 }
 
 // The trace never carries a password: "PASS secret" shows as "PASS ****".
@@ -557,6 +590,8 @@
       return;
     case Continuation::MessageLines:
       nextLine_ = NextLine::MultiLine;
+      // TOP is left out: a size in its answer may mean the whole message or only the part sent.
+      if (command_ == pop3Retr) ExtractAnnouncedSize(lastResponse_, msgSize_);
       if (OnMessageBegin) OnMessageBegin(this);
       return;
     case Continuation::ListStatus:
@@ -763,6 +798,7 @@
 
 void TCustomPop3Cli::Retr() {
   CheckProtocolState(protocolState_ == pop3Transaction, "-ERR RETR command invalid now");
+  // MsgSize keeps its earlier value, such as that of LIST n, unless the answer names a size.
   ExecAsync(pop3Retr, WithNumber("RETR", MsgNum), pop3Transaction, Continuation::MessageLines);
 }
 
